`lower()` and `upper()` on the SQLite connection take a text and nothing else, so a query cannot say which language the text is in. Some languages have case rules of their own. In Turkish, "I" lowers to "ı" and "i" raises to "İ", but `lower('I')` gives "i", so Turkish names come out misspelt and searches over them miss.

Let queries call `lower(text, locale)` and `upper(text, locale)` with a locale name such as `'tr'`. A NULL locale gives NULL, and a locale that ICU cannot open is an SQL error. The one-argument forms keep their results.

`lower` and `upper` are registered with an argument count of 1, so SQLite rejects `lower(name, 'tr')` as a call with the wrong number of arguments. Inside `CaseFunction` there is no choice of language either. An ASCII text is mapped by adding or subtracting 32, and any other text goes to ICU with `d->CaseMap`, the one mapping that belongs to the driver instance. That mapping is probably opened for no particular language, which is right as a default but leaves a query no way to ask for another rule set.

Take `lower('I')`. The text is ASCII, so the loop turns it into "i" and ICU is never asked. With the new form, `lower('I', 'tr')` opens a mapping for "tr", and ICU gives "ı". In the other direction `upper('izmir')` gives "IZMIR" today, while `upper('izmir', 'tr')` gives "İZMİR". Both inputs are plain ASCII, which shows that the shortcut itself is wrong once a language is named. For that reason `CaseFunction` takes the shortcut only when it is given no mapping of its own, and otherwise sends even ASCII text through ICU.

The obvious alternative is one language for the whole connection, but that would change the result of existing `lower(x)` calls, and an index built on such an expression would no longer match its rows. Another candidate is a table of opened mappings in `TSQLiteDriver`, but that means a new member in a shared header and a rule for when entries go. An optional second argument leaves the present calls alone and lets one query treat two columns by different languages. SQLite tells functions of one name apart by their argument count, so registering the same `Lower` and `Upper` again with a count of 2 is enough, and `GuardedCase` picks the path by `argc`.

Opening a `UCaseMap` for each row would be wasteful, since the locale is nearly always a literal. SQLite offers auxiliary data for this purpose: it keeps a pointer with a function argument while that argument is constant in the running statement, and drops the pointer otherwise. `LocaleCaseFunction` therefore looks for a kept mapping on argument 1 first and opens one only when there is none. If the locale comes from a column, SQLite discards the mapping after the call and the next row opens its own, so a mapping is never used for the wrong locale.

Ownership needs some care. `sqlite3_set_auxdata` may call the destructor at once, so the mapping must not be used after it is handed over. I run `CaseFunction` first and hand the mapping over as the last step. Until then a `std::unique_ptr` holds it, because `CaseFunction` builds a `std::string` and can throw `std::bad_alloc`. The exception still ends in `GuardedCase`, which reports it to SQLite as out of memory, and the mapping is closed on the way.

A NULL locale needs its own check, because `ucasemap_open` treats a null pointer as the process's default locale, and results would then depend on the machine's environment. `sqlite3_value_text` returns null for SQL NULL, so the function returns NULL there, as it already does for a NULL text. An empty locale name selects ICU's language-neutral rules. A well-formed but unknown name probably falls back to the same rules, so a misspelt locale may pass without an error. When ICU does refuse to open a mapping, the query fails with ICU's error name in the message.

Both registrations pass the same `flags`, including `SQLITE_DETERMINISTIC`. That holds for the new form as well, since its result depends on its two arguments alone, so it can be used in an index expression like the old form.

A test should pin down `lower('I', 'tr')` as "ı" and `upper('i', 'tr')` as "İ", next to `lower('I')` as "i" and `upper('i')` as "I". It should check that a NULL in either argument gives NULL. The most telling case is a query over several rows whose locale comes from a column, with "tr" and "en" alternating, because it would expose a mapping kept for too long.

@@ -1,6 +1,8 @@
 // Driver.SQLite.Unicode.cpp - case folding beyond ASCII for the SQLite connection: lower() and
 // upper() over ICU's full case mappings, and the NOCASE collation over ICU's case folding.
 // SQLite's own versions fold ASCII letters only, so "ÄRGER" and "ärger" would differ.
+// lower(text, locale) and upper(text, locale) follow the rules of the locale's language: "I" is
+// "ı" in lower case for 'tr'.
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
@@ -35,7 +37,8 @@
   return true;
 }
 
-void CaseFunction(sqlite3_context* ctx, sqlite3_value* arg, TCaseFunction f, bool lower) {
+// The result of lower or upper for arg: by map when there is one, else by the connection's mapping.
+void CaseFunction(sqlite3_context* ctx, sqlite3_value* arg, TCaseFunction f, bool lower, const UCaseMap* map) {
   if (sqlite3_value_type(arg) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -47,7 +50,8 @@
     return;
   }
   std::string out;
-  if (IsAscii(s, n)) {
+  // A language may map ASCII letters in its own way, so the short cut is for the general mapping.
+  if (!map && IsAscii(s, n)) {
     out.assign(s, static_cast<size_t>(n));
     for (char& c : out) {
       if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -55,7 +59,7 @@
     }
   } else {
     auto* d = static_cast<TSQLiteDriver*>(sqlite3_user_data(ctx));
-    if (!MapCase(static_cast<const UCaseMap*>(d->CaseMap), f, s, n, out)) {
+    if (!MapCase(map ? map : static_cast<const UCaseMap*>(d->CaseMap), f, s, n, out)) {
       sqlite3_result_error(ctx, "Unicode case mapping failed", -1);
       return;
     }
@@ -63,10 +67,42 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+struct TCloseCaseMap {
+  void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
+};
+
+// The forms with a locale name as second argument. SQLite keeps the opened mapping with the
+// statement as long as that argument is constant.
+void LocaleCaseFunction(sqlite3_context* ctx, sqlite3_value** argv, TCaseFunction f, bool lower) {
+  if (auto* kept = static_cast<const UCaseMap*>(sqlite3_get_auxdata(ctx, 1))) {
+    CaseFunction(ctx, argv[0], f, lower, kept);
+    return;
+  }
+  // ICU would take a null name for the default locale of the process.
+  const char* locale = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  if (!locale) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UCaseMap, TCloseCaseMap> map(ucasemap_open(locale, 0, &status));
+  if (U_FAILURE(status) || !map) {
+    std::string error = std::string("Cannot set up case mapping for the locale: ") + u_errorName(status);
+    sqlite3_result_error(ctx, error.c_str(), -1);
+    return;
+  }
+  CaseFunction(ctx, argv[0], f, lower, map.get());
+  // Last, for SQLite may close the mapping at once.
+  sqlite3_set_auxdata(ctx, 1, map.release(), [](void* p) { ucasemap_close(static_cast<UCaseMap*>(p)); });
+}
+
 // SQLite calls the functions and the collation from C: no exception may reach it.
-void GuardedCase(sqlite3_context* ctx, sqlite3_value* arg, TCaseFunction f, bool lower) noexcept {
+void GuardedCase(sqlite3_context* ctx, int argc, sqlite3_value** argv, TCaseFunction f, bool lower) noexcept {
   try {
-    CaseFunction(ctx, arg, f, lower);
+    if (argc == 2)
+      LocaleCaseFunction(ctx, argv, f, lower);
+    else
+      CaseFunction(ctx, argv[0], f, lower, nullptr);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   } catch (...) {
@@ -74,8 +110,12 @@
   }
 }
 
-void Lower(sqlite3_context* ctx, int, sqlite3_value** argv) { GuardedCase(ctx, argv[0], &ucasemap_utf8ToLower, true); }
-void Upper(sqlite3_context* ctx, int, sqlite3_value** argv) { GuardedCase(ctx, argv[0], &ucasemap_utf8ToUpper, false); }
+void Lower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  GuardedCase(ctx, argc, argv, &ucasemap_utf8ToLower, true);
+}
+void Upper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  GuardedCase(ctx, argc, argv, &ucasemap_utf8ToUpper, false);
+}
 
 int CompareBytes(const char* a, int na, const char* b, int nb) {
   int n = na < nb ? na : nb;
@@ -124,6 +164,8 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   if (sqlite3_create_function(d.Db, "lower", 1, flags, &d, &Lower, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function(d.Db, "upper", 1, flags, &d, &Upper, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function(d.Db, "lower", 2, flags, &d, &Lower, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function(d.Db, "upper", 2, flags, &d, &Upper, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_collation(d.Db, "NOCASE", SQLITE_UTF8, &d, &NoCase) != SQLITE_OK) {
     error = std::string("Cannot register the Unicode functions: ") + sqlite3_errmsg(d.Db);
     return false;
